The number finding tests compare only the message text. A finding that says the right words but refers to the wrong place on the line still passes, although users go to that place to mend the file. No case has more than one misread number on a line either, so a lost or misordered second finding goes unnoticed. The tests should check that each number finding stands on the definition line and quotes its word at the right column. They should also cover lines with several misread numbers, including two that look the same.

NumberFindings is the helper behind the table of misread numbers. It reads a small file with one definition line, walks the findings, and for each finding of FindingKind::kNumber pushes the result of MessageOf into a vector of strings. Everything else about the finding is lost when the helper returns, so the table loop can only compare messages.

That leaves a real gap. A Finding also has a span, the bytes it is about, and its says member has a quoted span, which for a misread number is the word it stands in. Suppose a word is repeated on a line and the analysis takes the later finding's quoted bytes from the earlier copy. The message then reads exactly the same, and today's comparison accepts it.

The second gap is in the table's expectation. The loop accepts either no finding or exactly one, because it compares found with a vector holding the single c.message. A line with two misread numbers cannot be expressed there. The recorder collects a line's misreads in a list, and the findings are sorted into file order when the read ends, so several findings per line and their order are behaviour worth pinning down.

I let the helper hand back the byte column of each quoted word next to its message, through an out parameter. The alternative is to return a struct holding the message and the column, but the existing comparison against a vector of messages would then have to be taken apart. With the parameter, both existing expectations stay as they are. SourceMap already turns an offset into a 1-based line and a byte column, so the test needs no line counting of its own. ColumnOf is not needed here either: the text in front of these numbers is ASCII, so byte columns are enough.

The line is the same for every case, so the helper checks it itself. Each head ends with the opening brace on its eighth line, which puts the definition on line nine. I check that line for the start of the quoted word and for the start of the finding's own span. I do not require the span to equal the quoted word. The headers only say that a finding is on the bytes it is about, so an exact match would pin down more than they promise.

For the existing table I do not want to add a column to every row. The message already names the word between its first pair of quotes, so the loop can take the word from there and look it up in c.line. This works because the first occurrence of each quoted word in these rows is the misread one. A future row that breaks this would fail visibly rather than pass wrongly, and it belongs in the new test, where the columns are written out.

Take the row "KVR5DEF: 1 0 0 0 16 0 1 2 100000000 0 5 6 A 1 0 : t". Under the present lines it passes as soon as the message says that value 4 '100000000' is read as 0. Under the new lines the quoted word must also start at column 27, the place of 100000000 on the line. If the quoted span began anywhere else, the present lines could miss it, while the new comparison shows both columns.

Lines with several misread numbers get a test of their own, with the expected messages and columns as lists. The sharpest case is "KVR5DEF: -1 -1 0 0 5 : t". Both words are '-1', yet the id becomes 4294967295 and the package 65535, and the columns must be 10 and 13. Looking the word up in the line would give 10 twice, which is why these columns are literal. The other two cases misread four fields of a layout 1 line and three of a layout 7 line. The layout 7 line includes '1x' behind a comma, where the column has to be that of the piece and not of the whole list.

I build those lines from words that the table already covers one at a time, and I reuse their messages verbatim. The expectation therefore adds only that the fields are judged independently and reported from left to right. Some of these numbers probably also lead to findings of other kinds, for example a package number without a name. The helper keeps passing over those, so they do not disturb the lists.

The case with an empty message keeps its check unchanged, since a line without a number finding has no column to compare. When a count is wrong, both vector comparisons fail without indexing into anything, so the loop can carry on with the remaining cases. Nothing outside the tests has to change: Map, PointOf and the public members of Finding already give all that is needed.

@@ -20,8 +20,12 @@
 const char kLayout7Head[] =
     "DEF_LAYOUT_VERSION = 7\nHOUSING_LIST { A, B }\nADAPTER_LIST { X, Y }\nMODUL_LIST M, N;\nK:\n:Man\nDEV\n{\n";
 
-// The messages of the number findings of one definition line.
-std::vector<std::string> NumberFindings(const char* head, const std::string& line) {
+// Both heads are eight lines long, so the definition line behind them is the ninth.
+const long kDefinitionLine = 9;
+
+// The messages of the number findings of one definition line; columns gets, for each of them, the
+// 1-based byte column of the word that the message quotes.
+std::vector<std::string> NumberFindings(const char* head, const std::string& line, std::vector<long>* columns) {
   // The file is the head, the one line, and a closing brace, read with default options.
   std::unique_ptr<Analysis> analysis =
       Analysis::ReadText("t.def", std::string(head) + line + "\n}\n", AnalysisOptions());
@@ -32,7 +36,13 @@
   // Only kNumber findings are kept, so findings of other kinds on the same line do not disturb the
   // cases.
   for (const Finding& finding : analysis->FindingsOf().List()) {
-    if (finding.kind == FindingKind::kNumber) messages.push_back(analysis->MessageOf(finding));
+    if (finding.kind != FindingKind::kNumber) continue;
+    messages.push_back(analysis->MessageOf(finding));
+    const TextPoint word = analysis->Map().PointOf(finding.says.quoted.begin);
+    columns->push_back(word.column);
+    // The finding itself and the word it quotes both stand on the definition line.
+    EXPECT_EQ(word.line, kDefinitionLine) << line;
+    EXPECT_EQ(analysis->Map().PointOf(finding.span.begin).line, kDefinitionLine) << line;
   }
   return messages;
 }
@@ -69,7 +79,8 @@
       {kLayout7Head, "KVR5DEF: 1 0 0 0 16 0 1 2 100000000 0 5 6 A 1 0 : t", "value 4 '100000000' is read as 0: the field holds 32 bits"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> found = NumberFindings(c.head, c.line);
+    std::vector<long> columns;
+    const std::vector<std::string> found = NumberFindings(c.head, c.line, &columns);
     // An empty message means the line must give no number finding; on failure the first one found
     // is printed.
     if (*c.message == '\0') {
@@ -77,7 +88,49 @@
     } else {
       // Otherwise the line must give exactly that one finding, no more.
       EXPECT_EQ(found, std::vector<std::string>{c.message}) << c.line;
+      // The first quoted piece of the message is the misread word; in these lines its first
+      // occurrence is the number meant.
+      const std::string message = c.message;
+      const size_t open = message.find('\'') + 1;
+      const std::string word = message.substr(open, message.find('\'', open) - open);
+      const long column = static_cast<long>(std::string(c.line).find(word)) + 1;
+      EXPECT_EQ(columns, std::vector<long>{column}) << c.line;
     }
+  }
+}
+
+// The words and messages are those of the cases above, now several to a line: each is said, from
+// left to right, at its own word.
+TEST(Misread, SeveralNumbersOfOneLineAreEachSaidAtTheirOwnWord) {
+  struct Case {
+    const char* head;
+    const char* line;
+    std::vector<std::string> messages;
+    std::vector<long> columns;
+  };
+  const Case cases[] = {
+      // The same word twice: the fields differ in size, and the columns tell the words apart.
+      {kLayout1Head, "KVR5DEF: -1 -1 0 0 5 : t",
+       {"id '-1' is read as 4294967295: the field holds no sign",
+        "package '-1' is read as 65535: the field holds no sign"},
+       {10, 13}},
+      {kLayout1Head, "KVR5DEF: 10O3 1,0 0 65536 5e3 : t",
+       {"id '10O3' is read as 10: the reader passes over 'O3' behind the digits",
+        "package '1,0' is read as 1: the reader passes over ',0' behind the digits",
+        "adapter '65536' is read as 0: the field holds 16 bits",
+        "value 2 '5e3' is read as 5: the reader passes over 'e3' behind the digits"},
+       {10, 15, 21, 27}},
+      // In a list the column is that of the bad piece, not of the list.
+      {kLayout7Head, "KVR5DEF: 1 0,1x 0 0 0x16 0 1 2 1FG 0 5 6 A 1 0 : t",
+       {"package '1x' is read as 1: the reader passes over 'x' behind the digits",
+        "value 0 '0x16' is read as 0: the field is decimal, so the reader stops in front of the 'x'",
+        "value 4 '1FG' is read as 31: the reader passes over 'G' behind the digits"},
+       {14, 21, 32}},
+  };
+  for (const Case& c : cases) {
+    std::vector<long> columns;
+    EXPECT_EQ(NumberFindings(c.head, c.line, &columns), c.messages) << c.line;
+    EXPECT_EQ(columns, c.columns) << c.line;
   }
 }
 
